When a Bluetooth Low Energy printer is set up without a service or characteristic, the connector tries services in whatever order the printer lists them. A standard service such as Generic Access can therefore receive the receipt, and one service that reports an error ends the job even when others remain. We want standard housekeeping services left out of that automatic search, and services receipt printers commonly use tried first. In any search, a service that fails to deliver its details should be passed over while the connection stands and another remains. The search should not read characteristic values. Configured services and characteristics must keep their meaning.

In servicesFound(), a target without a serviceUuid gets m_candidates = services, which is the list exactly as the controller returns it. The comment at the top of the file describes the rest: candidates are tried one by one until one has a writable characteristic. Nothing in that rule asks whether a service has anything to do with printing. The order in which the printer happens to list its services decides where the receipt goes.

That matters because isWritable() accepts any valid characteristic that has the Write or WriteNoResponse property. Several standard services can have one: Generic Access may allow its device name to be written, and Immediate Alert and Link Loss have a writable alert level. If such a service comes first, the job is probably sent to it and may even be reported as printed, while no paper moves. For the person at the counter, that is worse than an error.

The second weakness is the errorOccurred handler on the service. It calls fail() whatever the service was doing at the time. An error while sending rightly ends the job, but an error while one candidate is still delivering its details says nothing about the other candidates. With two services left to try, the present handler still gives up at the first error.

I put the choice of candidates into one helper, candidatesFor(), which takes the target and the service list and returns the services to try in order. A configured serviceUuid is still the only candidate when the printer offers it, and the list is still empty when it does not. servicesFound() then assigns the result and calls tryNextService() as before.

When only the characteristic is configured, I return the printer's list untouched. The characteristic already identifies the right service, so filtering would gain nothing, and it could break a setup whose characteristic sits in a service I would otherwise leave out. The filter and the new order therefore apply only when both serviceUuid and characteristic are empty, which is the case where the code has to guess.

For that case I drop a short, explicit list of standard services. Dropping everything in the 0x18xx range would be shorter, but 0x18f0 is in that range and is commonly used by receipt printers. Moving the standard services to the end instead would still send a receipt to a device name whenever nothing better is found. For a printer that offers only such services, the existing sentence saying that no print service was found is the honest answer.

After the filter, services known from receipt printers move to the front. This helps with printers that also offer a vendor service for settings or firmware updates, since that service can have a writable characteristic as well. I use std::stable_partition rather than ranking the known identifiers against each other. A printer that offers several known services keeps its own order among them, and services I do not recognise stay as candidates after them.

Take a target with both fields empty and a printer that lists 0x1800, 0x1801, a vendor service and 0x18f0. Today m_candidates holds those four in that order, so Generic Access at 0x1800 is tried first. With the new rule, 0x1800 and 0x1801 are dropped and the list becomes 0x18f0 followed by the vendor service. If the same target names the vendor service in serviceUuid, the list holds that one service both before and after.

The error handler needs to tell searching from sending. The service state gives that without another member: RemoteService and RemoteServiceDiscovering mean that the details have not arrived yet. I test for those two states rather than for anything other than RemoteServiceDiscovered, because InvalidService can follow a lost connection in the middle of a job. Moving on at that point could restart the job on another service after part of the receipt has been sent.

I also require the controller to be in DiscoveredState and m_candidates to be non-empty. Without a connection, trying further services is pointless and would probably end in a message about a missing print service. When the last candidate fails, the handler keeps today's sentence that sending was not possible, because that service does exist and telling the user to choose the printer again would mislead. An error on the only configured service therefore reads the same as now.

As an example, suppose m_candidates is empty of everything but a second service B while service A is delivering its details, and A reports an error. Today that error goes straight to fail(). With the new handler, A is still in RemoteServiceDiscovering, the controller is in DiscoveredState and B is left, so tryNextService() runs and B gets its turn. If B also reports an error before its details arrive, m_candidates is empty and fail() is called. If B instead turns out to have nothing writable, the message is the one about a missing print service.

Passing over a service after an error makes one existing detail dangerous. tryNextService() only calls deleteLater() on the previous service and leaves its connections in place. If that service then reached RemoteServiceDiscovered, serviceReady() would run against the new m_service, whose details may not have arrived, and could reject a good candidate. So I disconnect the old service from this object before scheduling its deletion. The deferred deletion has to stay, because one of that service's own signals may have led here.

The present discoverDetails() call uses the default mode, which also reads characteristic values. The search only needs to know which characteristics exist and what properties they have, so SkipValueDiscovery fits. It avoids reads that a printer may refuse, and it saves round trips within the connect limit, which is 8000 milliseconds by default. I considered a separate time limit for each service, but a slow link could then lose a service that works today, so the overall limit stays the only one.

Tests should pin down the order for a mixed list, the untouched list when a characteristic is configured, and the single candidate when a service is configured. They should also cover an error before the details arrive with another candidate left, the same error on the last candidate, and an error during sending, which must still end the job. This probably needs a simulated peripheral or a real printer. The existing check of chunkSizeFor() is unaffected. The comment on serviceUuid in PrinterTarget still speaks of the first service with a writable characteristic, and it deserves a more precise wording later.

@@ -1,7 +1,9 @@
 /*
  * Delivers a print job to a Bluetooth Low Energy printer in small pieces. Once connected, it
- * discovers the services and tries the candidates one by one until one has a writable
- * characteristic, then reports the connection as open. Writing then advances piece by piece,
+ * discovers the services and picks the candidates; unless the target names a service or a
+ * characteristic, those that receipt printers commonly use come first. It tries them one by one,
+ * passing over a service that cannot be examined, until one has a writable characteristic, then
+ * reports the connection as open. Writing then advances piece by piece,
  * driven by the printer's confirmations or by a short timer, depending on what the characteristic
  * supports. Everything is signal-driven, and the base class is told of each stage through calls
  * such as connectionOpened(), allWritten() and fail().
@@ -35,6 +37,60 @@
     return info;
 }
 
+// Standard services that never take print data. Some of them have a writable characteristic all the
+// same, such as the device name or an alert level, and would swallow the receipt. The list is
+// explicit because printers use other numbers of the same range, such as 0x18f0, for printing.
+bool isHousekeepingService(const QBluetoothUuid& service) {
+    using Standard = QBluetoothUuid::ServiceClassUuid;
+    static const QList<QBluetoothUuid> housekeeping{
+        QBluetoothUuid(Standard::GenericAccess),
+        QBluetoothUuid(Standard::GenericAttribute),
+        QBluetoothUuid(Standard::ImmediateAlert),
+        QBluetoothUuid(Standard::LinkLoss),
+        QBluetoothUuid(Standard::TxPower),
+        QBluetoothUuid(Standard::CurrentTimeService),
+        QBluetoothUuid(Standard::DeviceInformation),
+        QBluetoothUuid(Standard::BatteryService),
+    };
+    return housekeeping.contains(service);
+}
+
+// Services on which receipt printers commonly take their data.
+bool isKnownPrintService(const QBluetoothUuid& service) {
+    static const QList<QBluetoothUuid> known{
+        QBluetoothUuid(quint16{0x18f0}),
+        QBluetoothUuid(quint16{0xff00}),
+        QBluetoothUuid(QStringLiteral("49535343-fe7d-4ae5-8fa9-9fafd205e455")),
+        QBluetoothUuid(QStringLiteral("e7810a71-73ae-499d-8c15-faa9aef0c3f2")),
+    };
+    return known.contains(service);
+}
+
+// The services to try, in order.
+QList<QBluetoothUuid> candidatesFor(const PrinterTarget& target, const QList<QBluetoothUuid>& services) {
+    // A configured service is the only candidate. If the printer does not offer it, the list is
+    // empty and tryNextService() reports that no print service was found.
+    if (!target.serviceUuid.isEmpty()) {
+        const QBluetoothUuid wanted(target.serviceUuid);
+        return services.contains(wanted) ? QList<QBluetoothUuid>{wanted} : QList<QBluetoothUuid>();
+    }
+    // A configured characteristic identifies its service by itself, so nothing has to be guessed.
+    if (!target.characteristic.isEmpty())
+        return services;
+    // The partition is stable: within each group the printer's own order stays.
+    QList<QBluetoothUuid> candidates = services;
+    candidates.removeIf(isHousekeepingService);
+    std::stable_partition(candidates.begin(), candidates.end(), isKnownPrintService);
+    return candidates;
+}
+
+// True until the details have arrived. An invalid service does not count, since a connection lost
+// in the middle of a job leaves that state behind too.
+bool isAwaitingDetails(const QLowEnergyService* service) {
+    return service && (service->state() == QLowEnergyService::RemoteService ||
+                       service->state() == QLowEnergyService::RemoteServiceDiscovering);
+}
+
 bool isWritable(const QLowEnergyCharacteristic& characteristic) {
     return characteristic.isValid() && (characteristic.properties() &
                                         (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse));
@@ -82,24 +138,18 @@
 }
 
 void BleConnector::servicesFound() {
-    const QList<QBluetoothUuid> services = m_controller->services();
-    // A configured service is the only candidate. If the printer does not offer it, nothing is
-    // added here and tryNextService() reports that no print service was found.
-    if (!m_target.serviceUuid.isEmpty()) {
-        const QBluetoothUuid wanted(m_target.serviceUuid);
-        if (services.contains(wanted))
-            m_candidates = {wanted};
-    } else {
-        m_candidates = services;
-    }
+    m_candidates = candidatesFor(m_target, m_controller->services());
     tryNextService();
 }
 
 void BleConnector::tryNextService() {
-    // The previous service may be the one whose signal led here through serviceReady(), so its
-    // deletion has to wait for the event loop.
-    if (m_service)
+    // The previous service may be the one whose signal led here, so its deletion has to wait for
+    // the event loop. Its signals are cut at once, because the handlers would take a late one for
+    // news of the service that follows.
+    if (m_service) {
+        m_service->disconnect(this);
         m_service->deleteLater();
+    }
     if (m_candidates.isEmpty()) {
         fail(QStringLiteral("لم يتم العثور على خدمة الطباعة في طابعة البلوتوث %1. اختر الطابعة من جديد.")
                  .arg(m_target.displayName));
@@ -116,13 +166,24 @@
         if (state == QLowEnergyService::RemoteServiceDiscovered)
             serviceReady();
     });
-    connect(m_service, &QLowEnergyService::errorOccurred, this,
-            [this] { fail(QStringLiteral("تعذر الإرسال إلى طابعة البلوتوث %1.").arg(m_target.displayName)); });
+    connect(m_service, &QLowEnergyService::errorOccurred, this, [this] {
+        // A service that fails before its details arrive is passed over while the connection stands
+        // and another candidate is left. The last one fails here: it does exist, so reporting that
+        // no print service was found would mislead.
+        if (isAwaitingDetails(m_service) && !m_candidates.isEmpty() && m_controller &&
+            m_controller->state() == QLowEnergyController::DiscoveredState) {
+            tryNextService();
+            return;
+        }
+        fail(QStringLiteral("تعذر الإرسال إلى طابعة البلوتوث %1.").arg(m_target.displayName));
+    });
     connect(m_service, &QLowEnergyService::characteristicWritten, this, [this] {
         if (m_mode == QLowEnergyService::WriteWithResponse)
             writeNextChunk();
     });
-    m_service->discoverDetails();
+    // Only the characteristics and their properties matter here. Reading the values as well would
+    // cost time within the connect limit and could fail on a value the printer refuses to give.
+    m_service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
 }
 
 void BleConnector::serviceReady() {
